The terminal table presents some figures as firmer than the record knows them to be. When the points miss part of the hemisphere, T is only a lower bound, yet it prints like an exact total, and so do the kept share and the little-power-kept warning derived from it. A bin of unknown scale shows dashes that the legend blames on the source having no figure. How a bin was made and how well measured points sample its lobe are not shown at all. Show these qualifications on the terminal, and keep the output unchanged for sets that have none.

PrintTableSet is where a user first judges a table set, because the `tables` command sends it straight to standard output. A BinRecord carries several fields that say how its figures should be read: `totalPowerIsLowerBound`, `relative`, `madeFrom` and `sampling`. The row printed for each bin uses none of them. The one qualification it handles is the bracket on W, which gets an asterisk and a line of explanation below the table.

The most misleading case is the lower bound. When the points miss part of the hemisphere, the real total is at least T, and the kept share, being W / T, is therefore at most the value shown. The legend nevertheless calls T the total scattered power and the kept column W / T, with no reservation. A reader who compares two sets by their kept share can draw the wrong conclusion from such a row.

Take a bin with W = 0.3, T = 0.8 and `totalPowerIsLowerBound` set. Today the row shows 0.3, 0.8 and 37.5%, and because 0.375 is below 0.5 the bin also gets a warning that begins "the tables keep 37.5 % of the lobe's power". If the missing part of the hemisphere holds another 0.4, the real share is 0.3 / 1.2, which is 25 %. With the new code the row shows 0.3, 0.8+ and 37.5%+, and the warning begins "the tables keep at most 37.5 %".

I follow the pattern the asterisk already sets: a one-character mark on the figure, and a line below the table that appears only when the mark is in use. A `+` goes on both T and the kept share, and a single line says that T is at least and the share at most the figure shown. A prefix such as ">=" would need two extra characters. With one character, the longest usual T, such as 1.234e-05, still fits its ten columns, and 100.0% still fits its seven.

The warning text has to change together with the table. CompleteRecord writes that message into the bin, and it goes both to the terminal and to the JSON record. If only the column were marked, the terminal would say "at most" in one place and give a plain figure in the other. So the words "at most" are added only when the bin's T is a lower bound. The threshold of 0.5 stays the same, since a share whose upper bound is below one half is certainly below one half.

A bin of unknown scale needs different treatment. `MakeRelative` empties W, T and the measured power but keeps the ratio, so the row has dashes for the powers and possibly a kept share. The legend then says that a dash means the source has no such figure, which is not the reason here. I keep the dash, because the figure really is unknown, and add a line naming the bins whose dashes come from the unknown scale. A new symbol in the cells would give a missing number two spellings, and I see no gain in that.

These two cases can coincide. A relative bin can also miss part of the hemisphere, in which case its T is empty but its kept share is still an upper bound. The mark is therefore decided for each figure separately: T gets it only if T is present, and the share only if the share is present. The explanation prints if either one carries it. A bin that is flagged but has neither figure adds no mark and no stray explanation.

The `madeFrom` text says how a bin was made when that is not plain, and it never reaches the terminal through PrintTableSet. I print it once per distinct text, with the bins it applies to, as in "origin of bins 201, 301: ..." followed by the text. Several bins probably share the same explanation in practice, so a line per bin would repeat it up to five times. Bins with an empty text are passed over.

The sampling record holds eight values per bin, including the point spacing, the lobe width and the width error on each axis. Adding those to the main row would make it far too wide, so they go in a second table, printed only when some bin has a sampling record. Bins without one get no row there. That table also shows `adequate` as yes or no, so a user can see how near to the limit a bin lies, whereas a warning only says that it has crossed it.

I am careful with the units in the sampling table. The step and the lobe width are offsets, like the widths in the main table, so they print with five decimals. For `widthError` and `powerError` I use `%.4g` and repeat the meaning the struct documents, without turning them into percentages, because the scale is set by the code that fills the record. A bin with a step of 0.002 on both axes currently prints nothing about it; it will show 0.00200 / 0.00200 in the step column.

The new lines for an unknown scale and for origins need a list of bin ids, and two places already build one by hand: UnderSampledBins and the grouped warnings. The grouped warnings also collect bins under a key in order of first appearance, which is exactly what the origin texts need. I move both jobs into small static helpers and let the existing code use them. UnderSampledBins still returns text such as "101, 201", and the warning line still reads "on bin 101: " or "on bins 101, 201: " before the message. The rule that a bin with two warnings of one kind is listed once moves into the grouping helper unchanged.

The position of the new lines matters too. The explanations of the marks come directly after the legend, where a reader looks for them. The origins and the sampling table come next, and the warnings stay last, where they are hardest to miss. For a set where no bin is bounded, relative, sampled or given an origin text, every new branch is skipped and the output is the same as before.

What a caller notices is therefore limited. The terminal gains marks, lines and a second table for sets that need them, and the little-power-kept message gains two words for bounded bins, in table-set.json as well. No key of the record changes and no signature changes. A script that matches the start of that one message should still be checked, although the warning's kind exists for exactly that purpose and stays the same.

Tests should pin down the bounded bin with W = 0.3 and T = 0.8, looking for 0.8+, 37.5%+ and "keep at most 37.5 %", together with the same bin unbounded, which must show none of these. A relative bin that is also bounded should show a marked share and an unmarked dash for T. A set with two sampled bins should give two rows in the second table, and a plain set should print neither that table nor any of the new explanations.

@@ -4,7 +4,10 @@
  * to WriteMadeSet. That completes the record, has the tables written with it, then prints.
  * CompleteRecord must run before either output, because the centres, widths, kept shares and
  * shared warnings that both show come from it. Figures a source lacks stay empty optionals, and
- * the comparisons here skip them.
+ * the comparisons here skip them. The terminal table shows the figures with what qualifies them: a
+ * mark for a bracket or a bound, a line for an unknown scale or for a bin not made plainly from
+ * its source, and a second table for how well measured points sample the lobes. A set with none
+ * of these prints the one table, its legend and its warnings.
  */
 #include "tools/probe/tableset/TableSetRecord.h"
 #include "tools/probe/system/FormatNumbers.h"
@@ -55,12 +58,36 @@
     return set;
 }
 
+// Some of a set's bins. The pointers refer into set.bins, which must not change meanwhile.
+using BinPointers = std::vector<const BinRecord*>;
+// Bins under what they share (a warning's kind, a text). A vector keeps the keys in the order they
+// first appear.
+using BinGroups = std::vector<std::pair<std::string, BinPointers>>;
+
+// Bins are to be added in turn, so comparing with the last pointer is enough to list a bin once
+// per key.
+static void AddToGroup(BinGroups* groups, const std::string& key, const BinRecord& bin) {
+    auto group = std::find_if(groups->begin(), groups->end(), [&](const auto& g) { return g.first == key; });
+    if (group == groups->end()) groups->push_back({key, {&bin}});
+    else if (group->second.back() != &bin) group->second.push_back(&bin);
+}
+
+// "101, 201"; empty for no bins.
+static std::string BinIds(const BinPointers& bins) {
+    std::string list;
+    for (const BinRecord* b : bins) list += (list.empty() ? "" : ", ") + std::to_string(*b->id);
+    return list;
+}
+
+// "bin 101" or "bins 101, 201", for a line of text.
+static std::string BinNames(const BinPointers& bins) { return (bins.size() > 1 ? "bins " : "bin ") + BinIds(bins); }
+
 std::string UnderSampledBins(const MadeSet& set) {
-    std::string list;
+    BinPointers coarse;
     // A bin without a sampling record is passed over, not counted as inadequate.
     for (const BinRecord& b : set.bins)
-        if (b.sampling && !b.sampling->adequate) list += (list.empty() ? "" : ", ") + std::to_string(*b.id);
-    return list;
+        if (b.sampling && !b.sampling->adequate) coarse.push_back(&b);
+    return BinIds(coarse);
 }
 
 void WarnOfPowerAboveOne(BinRecord* bin, const std::string& likelyCause) {
@@ -91,9 +118,12 @@
         // which is below one half and is reported as 37.5 %.
         if (b.windowPower && b.totalPower && *b.totalPower > 0.0) b.keptShare = *b.windowPower / *b.totalPower;
         if (b.keptShare && *b.keptShare < 0.5)
-            b.warnings.push_back({"little-power-kept", FormatNumbers("the tables keep %.1f %% of the lobe's power; the rest lies outside the "
-                                      "+-0.015 window and is folded into it",
-                                      100.0 * *b.keptShare)});
+            // A T that is a lower bound makes the share W / T an upper one.
+            b.warnings.push_back({"little-power-kept",
+                std::string(b.totalPowerIsLowerBound ? "the tables keep at most" : "the tables keep") +
+                FormatNumbers(" %.1f %% of the lobe's power; the rest lies outside the "
+                     "+-0.015 window and is folded into it",
+                     100.0 * *b.keptShare)});
         if (b.coverage && *b.coverage < 0.95)
             b.warnings.push_back({"partial-coverage", FormatNumbers("the points cover %.1f %% of the window; the rest is set to 0",
                                       100.0 * *b.coverage)});
@@ -157,6 +187,42 @@
     return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// How the bins were made where that is not plain: one line per text, with the bins it applies to.
+static void PrintOrigins(std::ostream& out, const MadeSet& set) {
+    BinGroups origins;
+    for (const BinRecord& b : set.bins)
+        if (!b.madeFrom.empty()) AddToGroup(&origins, b.madeFrom, b);
+    for (const auto& [origin, bins] : origins) out << "origin of " << BinNames(bins) << ": " << origin << "\n";
+}
+
+// How well the source's points sample the lobes, a row for each bin with a sampling record. A set
+// without any, as one made from a model, prints nothing here.
+static void PrintSampling(std::ostream& out, const MadeSet& set) {
+    BinPointers sampled;
+    for (const BinRecord& b : set.bins)
+        if (b.sampling) sampled.push_back(&b);
+    if (sampled.empty()) return;
+    // The record holds these figures per axis, alpha first.
+    auto axes = [](const char* format, const double (&v)[2]) { return FormatNumbers(format, v[0], v[1]); };
+    char line[300];
+    std::snprintf(line, sizeof line, "%4s %24s %24s %24s %10s %9s\n", "bin", "step alpha / beta",
+                  "lobe width alpha / beta", "width error alpha / beta", "W error", "adequate");
+    out << "sampling of the lobes by the source's points:\n" << line;
+    for (const BinRecord* b : sampled) {
+        const SamplingRecord& s = *b->sampling;
+        // Steps and widths are offsets, printed as the widths of the table above; the errors may
+        // be of any size, so they keep four significant digits instead.
+        std::snprintf(line, sizeof line, "%4d %24s %24s %24s %10s %9s\n", *b->id,
+                      axes("%.5f / %.5f", s.step).c_str(), axes("%.5f / %.5f", s.lobeWidth).c_str(),
+                      axes("%.4g / %.4g", s.widthError).c_str(), FormatNumbers("%.4g", s.powerError).c_str(),
+                      s.adequate ? "yes" : "no");
+        out << line;
+    }
+    out << "step: spacing of the points where the lobe's power lies; lobe width: the interpolation's own spread "
+           "taken out; width error: how much too wide the tables' lobe is for it; W error: how far a Gaussian of "
+           "that centre and widths, sampled at the same points, lands from its own window power\n";
+}
+
 void PrintTableSet(std::ostream& out, const MadeSet& set) {
     // A dash keeps an unknown figure apart from a measured 0.
     auto cell = [](const std::optional<double>& v, const char* format) {
@@ -166,7 +232,9 @@
     std::snprintf(line, sizeof line, "%4s %6s %10s %10s %10s %7s %8s %21s %19s\n", "bin", "angle", "W", "T",
                   "measured", "kept", "coverage", "centre alpha / beta", "width alpha / beta");
     out << line;
-    bool bracketed = false;
+    // What the rows turn out to need explained below the table
+    bool bracketed = false, bounded = false;
+    BinPointers relative;
     for (const BinRecord& b : set.bins) {
         LobeMoments m = b.moments.value_or(LobeMoments{});
         // W that is the upper end of a bracket (window_power_range) is marked, and the mark explained below
@@ -174,43 +242,49 @@
         // The mark needs both a W to attach to and a range stored as an array.
         bool upper = b.windowPower && range != b.figures.end() && range->is_array();
         bracketed = bracketed || upper;
+        // A T that misses part of the hemisphere is a lower bound, and W / T then an upper one. A
+        // relative bin has no T but may have the share, so each figure is marked where it is there.
+        const char* bound = b.totalPowerIsLowerBound ? "+" : "";
+        bounded = bounded || (b.totalPowerIsLowerBound && (b.totalPower || b.keptShare));
+        if (b.relative) relative.push_back(&b);
         std::string w = cell(b.windowPower, "%.4g") + (upper ? "*" : "");
-        std::string kept = b.keptShare ? FormatNumbers("%.1f%%", 100.0 * *b.keptShare) : "-";
+        std::string total = cell(b.totalPower, "%.4g") + (b.totalPower ? bound : "");
+        std::string kept = b.keptShare ? FormatNumbers("%.1f%%", 100.0 * *b.keptShare) + bound : "-";
         std::string coverage = b.coverage ? FormatNumbers("%.1f%%", 100.0 * *b.coverage) : "-";
         // The number takes five columns and the degree sign the sixth under "angle". The sign
         // stands outside the padded field because printf counts bytes, and it takes more than one
         // in UTF-8.
         std::snprintf(line, sizeof line, "%4d %5.1f° %10s %10s %10s %7s %8s ", *b.id, *b.angleDeg,
-                      w.c_str(), cell(b.totalPower, "%.4g").c_str(),
+                      w.c_str(), total.c_str(),
                       cell(b.measuredPower, "%.4g").c_str(), kept.c_str(), coverage.c_str());
         out << line
             << FormatNumbers("  %+8.5f / %+8.5f   %.5f / %.5f\n", m.centreAlpha, m.centreBeta, m.sdAlpha, m.sdBeta);
     }
     out << "W: power in the +-0.015 window per unit incident power (the scatter fraction to give the host); "
            "T: total scattered power; kept: W / T; '-': the source has no such figure\n";
+    // Their powers were emptied by MakeRelative, so the dash has another reason there.
+    if (!relative.empty())
+        out << "'-' under W, T and measured on " << BinNames(relative)
+            << ": the source's values have an unknown scale; a kept share, being a ratio, still holds\n";
     if (bracketed)
         out << "*: the upper end of a bracket on W (window_power_range in table-set.json): the scatter under the "
                "specular peak set aside is filled with a power law; the flat fill at the cone's edge gives the lower end\n";
+    if (bounded)
+        out << "+: the points miss part of the hemisphere, so T is at least the figure shown and the kept share "
+               "at most\n";
+    PrintOrigins(out, set);
+    PrintSampling(out, set);
     for (const std::string& w : set.warnings) out << "warning: " << w << "\n";
     // One line per kind, with the bins it applies to and the first one's message
-    std::vector<std::pair<std::string, std::vector<const BinRecord*>>> kinds;
-    // A vector keeps the kinds in the order they first appear. Bins are visited in turn, so
-    // comparing with the last pointer is enough to list a bin once per kind. The pointers refer
-    // into set.bins, which must not change meanwhile.
+    BinGroups kinds;
     for (const BinRecord& b : set.bins)
-        for (const BinWarning& w : b.warnings) {
-            auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == w.kind; });
-            if (kind == kinds.end()) kinds.push_back({w.kind, {&b}});
-            else if (kind->second.back() != &b) kind->second.push_back(&b);
-        }
+        for (const BinWarning& w : b.warnings) AddToGroup(&kinds, w.kind, b);
     for (const auto& [kind, bins] : kinds) {
         const BinRecord& first = *bins.front();
         // The first bin was listed because it has a warning of this kind, so the search finds one.
         // If it has several, the first message is shown.
         auto w = std::find_if(first.warnings.begin(), first.warnings.end(), [&](const BinWarning& x) { return x.kind == kind; });
-        out << "warning: " << kind << " on bin" << (bins.size() > 1 ? "s" : "");
-        for (std::size_t i = 0; i < bins.size(); ++i) out << (i ? ", " : " ") << *bins[i]->id;
-        out << ": " << w->message;
+        out << "warning: " << kind << " on " << BinNames(bins) << ": " << w->message;
         if (bins.size() > 1) out << " (as at bin " << *first.id << "; the others alike)";
         out << "\n";
     }
